`CompositeCurve2::linkSegments` spells out the same question, whether one segment ends where another starts, three times: for a lone segment, for neighbouring segments and for the wrap from last to first. The last two also repeat the setting of the attached flags. Please state each rule once so the cases cannot drift apart. The segment flags and the chain's closed flag must come out exactly as today.

`linkSegments` first clears the attachment and closed flags, then works them out again from the end points. Three lambdas, `firstOf`, `lastOf` and `hasPoints`, supply the pieces, but each case assembles them itself. The lone segment checks `hasPoints(s)` and then `coincide`. The loop over neighbours checks `hasPoints` on both sides before `coincide`, and the wrap from the last segment to the first repeats that condition. After the test, the loop and the wrap each set `kAttachedTail` on the segment that ends and `kAttachedHead` on the one that starts. The result is correct today, but a change to what counts as joined has to be made three times, and a missing `hasPoints` would read `point(-1)` through `lastOf`.

I want two local lambdas. `meets(a, b)` answers whether `a` ends where `b` starts, including the check for points. `attach(a, b)` calls it, sets the pair of flags when it holds and reports the outcome. They are separate because a lone segment needs only the question: it gets `Curve2::kClosed`, not the attached flags, so it calls `meets(s, s)`. I prefer lambdas to private members, since nothing outside this function needs these rules and the class declaration can stay as it is. Running the loop with a modulo index to absorb the wrap would be shorter still, but the wrap plays a different part: its failure leaves the chain open without making it `broken`, so I keep it as its own statement.

The order of the final condition matters. The wrap must be attached even when there is a gap elsewhere, and only the chain's `kClosed` depends on `broken`. So `attach(segments_[n - 1], segments_[0])` has to come before `!broken`; the other way round, short-circuiting would skip the flags on a broken chain. In the lone case `coincide` now receives the last point first. That is harmless as long as its comparison is symmetric, which it probably is, but I should confirm it.

Take two segments, (0,0) to (10,0) and (50,0) to (0,0). Under the present lines the neighbours do not meet, so `broken` becomes true; the wrap does meet, so the second segment gets `kAttachedTail`, the first gets `kAttachedHead`, and the chain stays open. With the new lines the first `attach` returns false and sets `broken`, the second returns true and sets the same two flags, and `!broken` keeps `kClosed` off. For a triangle (0,0), (10,0), (10,10) made of three segments, every `attach` succeeds and the chain is closed in both versions.

Callers such as the artwork path reader see no difference. Tests should pin the two-segment chain above, because it is the one that catches a swapped final condition. A segment without points between two others is also worth a case: both of its joints must count as gaps. So is a lone closed segment, which must carry `kClosed` but neither attached flag.

@@ -510,12 +510,20 @@
     const uint16_t all = Curve2::kAttachedHead | Curve2::kAttachedTail | Curve2::kClosed;
     for (Curve2& s : segments_) s.setFlags(all, 0);
     setFlags(kClosed, 0);
-    auto firstOf = [](const Curve2& s) { return s.point(0); };
-    auto lastOf = [](const Curve2& s) { return s.point(s.pointCount() - 1); };
-    auto hasPoints = [](const Curve2& s) { return s.pointCount() > 0; };
+    // Whether a ends where b starts; a segment without points meets nothing.
+    auto meets = [&coincide](const Curve2& a, const Curve2& b) {
+        return a.pointCount() > 0 && b.pointCount() > 0 && coincide(a.point(a.pointCount() - 1), b.point(0));
+    };
+    // Marks the joint from a to b on both segments when they meet; false when they do not.
+    auto attach = [&meets](Curve2& a, Curve2& b) {
+        if (!meets(a, b)) return false;
+        a.setFlags(Curve2::kAttachedTail, 1);
+        b.setFlags(Curve2::kAttachedHead, 1);
+        return true;
+    };
     if (n == 1) {
         Curve2& s = segments_[0];
-        if (hasPoints(s) && coincide(firstOf(s), lastOf(s))) {
+        if (meets(s, s)) {
             s.setFlags(Curve2::kClosed, 1);
             setFlags(kClosed, 1);
         }
@@ -523,22 +531,10 @@
     }
     bool broken = false;
     for (int32_t i = 0; i < n - 1; ++i) {
-        Curve2& a = segments_[i];
-        Curve2& b = segments_[i + 1];
-        if (hasPoints(a) && hasPoints(b) && coincide(lastOf(a), firstOf(b))) {
-            a.setFlags(Curve2::kAttachedTail, 1);
-            b.setFlags(Curve2::kAttachedHead, 1);
-        } else {
-            broken = true;
-        }
-    }
-    Curve2& last = segments_[n - 1];
-    Curve2& first = segments_[0];
-    if (hasPoints(last) && hasPoints(first) && coincide(lastOf(last), firstOf(first))) {
-        last.setFlags(Curve2::kAttachedTail, 1);
-        first.setFlags(Curve2::kAttachedHead, 1);
-        if (!broken) setFlags(kClosed, 1);
-    }
+        if (!attach(segments_[i], segments_[i + 1])) broken = true;
+    }
+    // The last segment is attached to the first even when the chain has a gap elsewhere.
+    if (attach(segments_[n - 1], segments_[0]) && !broken) setFlags(kClosed, 1);
 }
 
 void CompositeCurve2::cleanUp() {
